When a socket sentence names the same value twice, a text whose two copies differ is still accepted as that sentence, and one of the values is silently lost. Such a text should be recognised only when the copies agree, so that the translation shows the right values.

valuesIn turns a source sentence into an anchored pattern and reads the values back out of the text. At present each marker becomes its own `(.*?)` group, even when its number has already appeared. The loop at the end then writes every capture to `values[numbers[i] - 1]`, so for a repeated marker the last capture overwrites the earlier one. The existing comment even documents this. Nothing checks that the two captures are equal, although a sentence filled from one list of values always has them equal.

Take the source "x=%1, y=%2, x=%1" and the text "x=5, y=7, x=6". The present lines accept it and return ["6", "7"], so the 5 disappears. A genuine text can also be split wrongly. For the source "%1 to %2 (%1)" and the text "a to b to c (a to b)", the lazy groups capture "a", "b to c" and "a to b", which gives ["a to b", "b to c"]. The second value should be "c".

I want the first occurrence of a number to open the group and any later occurrence to be a backreference to it. The first text then returns nothing, and the second one backtracks to ["a to b", "c"]. Comparing the captures after the match would reject the first text, but it would also reject the second one, because the regex engine would already have settled on the wrong split. The reference has to be written as `\g{1}` with braces, since a digit in the sentence may directly follow the marker and would otherwise be read as part of the group number. `numbers` then holds each number once, and its index plus one is still the group number, so the loop that fills `values` works as it stands.

An empty value repeated as empty still matches, and a source without repeats produces the same pattern as before. The bad port sentence uses %1, %2 and %3 once each, so what the bot prints for a bad QUOR_PORT stays the same. A test should pin that sentence through shownSocketText. The first sentence that repeats a marker should bring its own cases, one with equal copies and one with differing copies.

@@ -101,13 +101,20 @@
     QString pattern = QStringLiteral("^");
     QList<int> numbers;
     qsizetype at = 0;
-    // Each literal stretch between markers is escaped, and each marker becomes a lazy group, with
-    // its number kept in the order met. For a source "x=%2, y=%1" the pattern matches "x=", a
-    // group, ", y=", a group, and numbers is [2, 1].
+    // Each literal stretch between markers is escaped, and the first marker of each number becomes
+    // a lazy group, with its number kept in the order met. For a source "x=%2, y=%1" the pattern
+    // matches "x=", a group, ", y=", a group, and numbers is [2, 1]. A marker met again refers
+    // back to its group, so both places must hold the same value; the braces keep a digit that
+    // follows the marker out of the group number.
     for (const QRegularExpressionMatch& m : marker.globalMatch(source)) {
         pattern += QRegularExpression::escape(source.mid(at, m.capturedStart() - at));
-        pattern += QStringLiteral("(.*?)");
-        numbers << m.captured(1).toInt();
+        const int number = m.captured(1).toInt();
+        if (const qsizetype seen = numbers.indexOf(number); seen >= 0) {
+            pattern += QStringLiteral("\\g{%1}").arg(seen + 1);
+        } else {
+            pattern += QStringLiteral("(.*?)");
+            numbers << number;
+        }
         at = m.capturedEnd();
     }
     pattern += QRegularExpression::escape(source.mid(at)) + u'$';
@@ -117,8 +124,8 @@
     // gives nothing.
     if (!match.hasMatch()) return std::nullopt;
     // The list is as long as the highest marker number. A number the source skips stays an empty
-    // string, and a marker used twice keeps its last capture. With the text "x=5, y=7" for the
-    // source above, values becomes ["7", "5"].
+    // string, and a marker used twice has one group and one entry in numbers. With the text
+    // "x=5, y=7" for the source above, values becomes ["7", "5"].
     QStringList values(numbers.isEmpty() ? 0 : *std::max_element(numbers.begin(), numbers.end()));
     for (qsizetype i = 0; i < numbers.size(); ++i)
         values[numbers[i] - 1] = match.captured(static_cast<int>(i) + 1);
